The tests of the identities pane leave its import path partly unproven. Choosing certificates through the pane is exercised only as a cancelled import, so filing them as private keys would go unnoticed. What the file panel is asked to show is thrown away, and a chooser answer that no import collects passes silently. Cover certificates imported through the pane, a file whose name is already taken, and the folder in which the next import starts. Test setup should also report a failed certificate import, and a leftover chooser answer should fail the test.

The fixture replaces the identity file chooser with a closure, so every import a test starts through the pane passes through that closure. Today the closure does three things: it increments `choosers`, it expects a non-null `window`, and it hands out the queued `chooserAnswer`. The `IdentityPanel` parameter has no name, so everything the container asks the panel to show is discarded before a test can look at it.

The second gap concerns certificates. In the import test, `importCertificates` is called after `chooserAnswer` has already been emptied, so the import is cancelled. The checks that follow are that the call count is 2 and that `id_01` and `id_05` are still selected. Both would hold if `importCertificates` passed the private key kind by mistake, because a cancelled import copies nothing whichever kind it names.

The table test does put a certificate into the container, but it calls `container.importIdentityFiles` directly with `Kind::certificate`, so it says nothing about the pane's own action. It also collects an error that it never looks at. Its comment admits this and relies on the row count instead. If that import failed, the test would report a wrong count and not the reason, although the reason is already held in `error`.

I want the closure to keep each panel it receives. A list of `IdentityPanel` values replaces the integer, because the size of the list is the number of calls and a separate counter would be a second record of the same fact. The two checks on `choosers` become checks on `panels.size()` with the same values, 1 and 2, so the distinction between a cancelled import and one that never asked is kept.

While the closure is being changed, its window check can say more. A non-null `QObject` is a weak expectation, since any object would satisfy it. The container's interface describes this argument as a widget of the application, so I cast it to `QWidget` and compare its `window()` with the pane. The pane is created without a parent, so it is its own top-level window, and the check holds whether the pane passes itself, its window or one of its child widgets.

A queued answer that is never collected is a mistake in a test or in the pane, and at present it disappears with the fixture. The destructor can expect `chooserAnswer` to be empty. The scripted prompter already fails a test for unused answers, so the chooser would follow the same rule. The closure empties the queue with `std::exchange` on each call, so a test whose import really asks passes this check without any extra work.

For test setup I prefer one helper that takes the kind, with `importKeys` kept as a short form of it. The existing callers of `importKeys` then stay as they are, and the table test gets the error check for its certificate. The helper can also compare the number of returned entries with the number of paths, because `importIdentityFiles` is documented to return the entries of the copies. The `ASSERT` in a void helper still returns only from the helper, so that warning has to stay.

The certificate case starts with the key `id_work` in the container and then chooses `id_work-cert.pub` and `id_home-cert.pub` through `importCertificates`. The expected rows are `id_home-cert.pub`, `id_work` and `id_work-cert.pub`, with the kinds Certificate, Private Key and Certificate. With the kind swapped by mistake, all three rows would read Private Key, which the present checks never meet and the new ones reject at the first row.

I also want to look at the disk, because the table only repeats what the container reports. Both copies should exist in the certificate folder, and neither should exist in the private key folder. The container declares `identityFileMode` for its copies, so the mode of each copy can be compared with that constant through `test::modeOf`. Importing is a copy and not a move, so the chosen files must still be there afterwards.

The name collision needs two files called `id_work` with different contents. If both held the same text, a test could not tell a kept original from an overwritten one. The first file holds the fixture's usual text, and the second, in another folder, holds `another key`. After the pane imports the second file there must be two rows, with `id_work` still holding the first text and the selected copy holding the second.

I leave the exact number in the copy's name open. The container documents the form `stem(N).ext` for the first free name but does not say where N starts, so the test expects only that the selected name begins with `id_work(`. That is enough to show that the pane selects the new copy and not the entry whose name matches the chosen file, which is the likely mistake if the pane looked entries up by name.

The start folder is documented as the folder of the last file imported. To tell the last file from the first, the two chosen files must come from different folders: `id_first` from `sources` and `id_last` from `other`. The two later imports are cancelled, and both of their panels should start in `other`. The third request matters because it shows that the cancelled second one did not change the remembered folder. Today a panel that started in `sources` would pass unnoticed.

I compare folders through `QDir::canonicalPath`, because a temporary folder may be reached through a symbolic link and a trailing slash would make equal folders differ as strings. An empty `startFolder` would resolve to the working directory, which is not `other`, so the check would still fail as it should. I keep to private keys here, since the documentation does not say outright whether the two kinds share one remembered folder.

I do not check the panel's title, message or prompt. Their wording probably comes from the string table, and I would be guessing at it, while the start folder has documented behaviour that I can rely on. The chosen files are plain text and not real keys, which the certificate import in the table test already accepts. Running `ssh-keygen` for these cases would only make them slower, because the copy's content matters only in the collision case, where fixed text is clearer.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -81,20 +82,22 @@
 protected:
     QString sources = folder(u"sources"_qs);
     QStringList chooserAnswer; // what the next import chooses; empty: cancelled
-    // Counts chooser calls, so a test can tell an import that asked and was cancelled from one
-    // that never asked.
-    int choosers = 0;
+    // What each chooser call was asked to show, in order. The size tells an import that asked and
+    // was cancelled from one that never asked.
+    QList<AppGroupContainer::IdentityPanel> panels;
     std::unique_ptr<IdentitiesPreferencesPane> pane;
 
     IdentitiesPaneTest()
     {
         // std::exchange returns the queued answer and leaves it empty, so each answer is used once
         // and a later import with no new answer acts as cancelled.
-        AppGroupContainer::setIdentityFileChooser([this](const AppGroupContainer::IdentityPanel &, QObject *window) {
-            ++choosers;
-            EXPECT_TRUE(window);
-            return std::exchange(chooserAnswer, {});
-        });
+        AppGroupContainer::setIdentityFileChooser(
+            [this](const AppGroupContainer::IdentityPanel &panel, QObject *window) {
+                panels.append(panel);
+                const auto *widget = qobject_cast<QWidget *>(window);
+                EXPECT_TRUE(widget && widget->window() == pane.get()) << "asked over the pane's window";
+                return std::exchange(chooserAnswer, {});
+            });
         pane = std::make_unique<IdentitiesPreferencesPane>(container);
         pane->resize(600, 300);
         // Shown so that visualRect, rendering and keyboard focus work on real geometry.
@@ -105,6 +108,8 @@
         // The pane goes first, while the closure capturing this fixture is still valid; clearing
         // the chooser afterwards keeps later tests from calling into a destroyed fixture.
         pane.reset();
+        // As with the prompter's script, an answer left over means an import that never asked.
+        EXPECT_TRUE(chooserAnswer.isEmpty()) << "a queued chooser answer was left unused";
         AppGroupContainer::setIdentityFileChooser({});
     }
 
@@ -130,13 +135,16 @@
         f.write("not a real key\n");
         return path;
     }
-    void importKeys(const QStringList &paths)
+    void importKeys(const QStringList &paths) { importFiles(Kind::privateKey, paths); }
+    // Fills the container directly, without the pane and its chooser.
+    void importFiles(Kind kind, const QStringList &paths)
     {
         QString error;
-        container.importIdentityFiles(Kind::privateKey, paths, &error);
+        const auto entries = container.importIdentityFiles(kind, paths, &error);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failed import.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(entries.size(), paths.size());
     }
     QStringList names()
     {
@@ -196,9 +204,7 @@
     QAbstractItemModelTester tester(pane->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(pane->model()->rowCount(), 0);
     importKeys({key(u"id_work"_qs)});
-    QString error;
-    container.importIdentityFiles(Kind::certificate, {file(u"id_work-cert.pub"_qs)}, &error);
-    // The certificate import's error is not checked; this row count catches a failure.
+    importFiles(Kind::certificate, {file(u"id_work-cert.pub"_qs)});
     ASSERT_EQ(pane->model()->rowCount(), 2);
     EXPECT_EQ(pane->model()->headerData(0, Qt::Horizontal).toString(), u"Name"_qs);
     EXPECT_EQ(pane->model()->headerData(1, Qt::Horizontal).toString(), u"Kind"_qs);
@@ -260,7 +266,7 @@
     // Two keys whose names sort last: both selected, the table scrolled to the first.
     chooserAnswer = {key(u"zz_deploy"_qs), key(u"zz_backup"_qs)};
     pane->importPrivateKeys();
-    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(panels.size(), 1);
     // zz_backup comes first although it was chosen second: the names are read in row order.
     EXPECT_EQ(selectedNames(), (QStringList{u"zz_backup"_qs, u"zz_deploy"_qs}));
     // Finds the row of the copy of zz_deploy, the first path chosen, inside the container's
@@ -277,8 +283,81 @@
     select({1, 5});
     // chooserAnswer was emptied by the previous import, so this chooser call cancels.
     pane->importCertificates();
-    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(panels.size(), 2);
     EXPECT_EQ(selectedNames(), (QStringList{u"id_01"_qs, u"id_05"_qs}));
+}
+
+TEST_F(IdentitiesPaneTest, CertificatesChosenInThePaneAreFiledAsCertificates)
+{
+    importKeys({file(u"id_work"_qs)});
+    const QStringList chosen{file(u"id_work-cert.pub"_qs), file(u"id_home-cert.pub"_qs)};
+    chooserAnswer = chosen;
+    pane->importCertificates();
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_TRUE(prompter.questions().empty());
+
+    ASSERT_EQ(names(), (QStringList{u"id_home-cert.pub"_qs, u"id_work"_qs, u"id_work-cert.pub"_qs}));
+    EXPECT_EQ(selectedNames(), (QStringList{u"id_home-cert.pub"_qs, u"id_work-cert.pub"_qs}));
+    const auto kindOf = [&](int row) {
+        return pane->model()->index(row, IdentitiesModel::kindColumn).data().toString();
+    };
+    EXPECT_EQ(kindOf(0), u"Certificate"_qs);
+    EXPECT_EQ(kindOf(1), u"Private Key"_qs);
+    EXPECT_EQ(kindOf(2), u"Certificate"_qs);
+
+    // On the disk too: in the certificates' folder alone, and the chosen files stay in place.
+    for (const QString &name : {u"id_home-cert.pub"_qs, u"id_work-cert.pub"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(test::modeOf(container.certificateURL().toLocalFile() + u'/' + name),
+                  AppGroupContainer::identityFileMode);
+        EXPECT_FALSE(QFile::exists(container.privateKeyURL().toLocalFile() + u'/' + name));
+    }
+    for (const QString &path : chosen)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(IdentitiesPaneTest, AFileWhoseNameIsTakenIsCopiedBesideTheOldOneAndSelected)
+{
+    importKeys({file(u"id_work"_qs)});
+    // The same name with another content, so that an overwritten key would show.
+    const QString second = folder(u"second"_qs) + u"/id_work"_qs;
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("another key\n");
+    f.close();
+    chooserAnswer = {second};
+    pane->importPrivateKeys();
+
+    EXPECT_EQ(names().size(), 2);
+    const QStringList selected = selectedNames();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.at(0).startsWith(u"id_work("_qs)) << selected.at(0).toStdString();
+    const auto contentOf = [&](const QString &name) {
+        QFile copy(container.privateKeyURL().toLocalFile() + u'/' + name);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    };
+    EXPECT_EQ(contentOf(u"id_work"_qs), QByteArray("not a real key\n"));
+    EXPECT_EQ(contentOf(selected.at(0)), QByteArray("another key\n"));
+}
+
+TEST_F(IdentitiesPaneTest, TheNextImportStartsInTheFolderOfTheLastFileChosen)
+{
+    const QString other = folder(u"other"_qs);
+    const QString last = other + u"/id_last"_qs;
+    ASSERT_TRUE(QFile::copy(file(u"id_last"_qs), last));
+    chooserAnswer = {file(u"id_first"_qs), last};
+    pane->importPrivateKeys();
+    EXPECT_EQ(selectedNames(), (QStringList{u"id_first"_qs, u"id_last"_qs}));
+
+    // Both cancelled: the first of them must not change where the second starts.
+    pane->importPrivateKeys();
+    pane->importPrivateKeys();
+    ASSERT_EQ(panels.size(), 3);
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(QDir(panels.at(request).startFolder).canonicalPath(), QDir(other).canonicalPath());
+    }
 }
 
 TEST_F(IdentitiesPaneTest, AFailedImportShowsItsReasonAndKeepsTheFilesCopiedBefore)
